The record parser has three options: ignoring case, raw text and wildcard "=". The filter cases check them only when they are set before the expression is loaded, although a caller may also change them afterwards. Extend these tests so that changing options under a loaded expression gives the same text, kind, length and values as a new parser that had those options from the start, for all eight combinations. Also check the options of a new parser, and that options stay in force after the chain is cleared or another table is bound. Otherwise a stale compiled form could silently accept the wrong records.

The filter test builds a parser for each row, calls `SetRawStrings`, `SetWildcardEquals` and `SetIgnoreCase`, and only then calls `SetExpression`. Every accepted list in its table is therefore proven for one order of calls. Its own comment says so and sends the reader to `SettingsReloadAndRecompile` for changes made afterwards. That other test probably walks through a few chosen changes, so most moves from one combination to another are likely unproven.

The other order matters because the parser's interface promises it. Changing the case or wildcard option reloads the words and recompiles the text, and changing the raw option rebinds the fields and recompiles. Each of those steps can go wrong separately: a word list can be left over from the previous setting, a field variable can stay in the old mode, or a measured length can survive. A stale form raises no error. It simply gives the previous answer, and for a filter that means wrong records.

The strongest statement I can test is an equivalence. A parser that starts in one combination, loads a text and is then switched to another combination must be indistinguishable from a new parser that had the second combination before it loaded the text. This needs no hand-written expected value for each switch, so I can cover all 64 ordered pairs of the eight combinations. The pairs that switch to the same combination are included, because setting an option to its present value must not disturb the expression either.

The alternative is to add more hand-picked steps in the style of the existing tests. I decide against it because such a sequence only proves the switches that its author thought of, and each step depends on the state left by the one before. When one fails, the later ones are hard to read. With a new parser per pair, a failure names the text, the starting combination and the final one.

To express this I want the three options as one value that can be applied to a parser, compared with the parser's getters and named in a failure message. `TSettingSet` does these three things, and `AllSettings` lists the combinations. Three bare booleans in each loop would work, but the present filter message prints two booleans side by side, and an output such as "truefalse" takes effort to decode. A name such as "nocase translated wildcard" does not.

What gets compared is everything a caller can observe: the text, whether the expression is compiled or direct, the kind, the length and the value on each record. `Observed` joins them into one string. Comparing values alone would miss a length that is not measured again after a change of the raw option, and index code probably depends on that length. Comparing the text also proves that the reload does not lose it.

The `Value` helper has a flaw that gets in the way here. For any text result outside expression mode it reads `ResultLength` bytes. That is right for a raw field, which points into the record and has no terminating zero. A translated field, however, ends with a zero byte and can be shorter than the field. With `NOM` holding DUPONT and translation on, the length is still 100, so the present helper gives "S:DUPONT" followed by a zero byte and 93 bytes that are no part of the value.

Those trailing bytes may depend on what the buffer held before, so a comparison between a switched parser and a new one could fail for no good reason. I therefore let the helper read by length only when `RawStrings()` is true. A translated `NOM` then gives exactly "S:DUPONT", while a raw one still gives DUPONT and its 94 blanks. Compiled results and the other kinds go through `exprtest::Show` as before.

An equivalence has one blind spot. If a setter did nothing at all, the new parser and the switched one would be wrong in the same way and still agree. So a second test gives explicit answers for every combination. `NOM = 'DUP*'` on DUPONT must be true exactly when wildcards are on, and on dupont it must be true only when case is ignored as well. A lone `NOM` must keep its padding in raw mode and lose it in translated mode. The getters are checked against the combination too.

That leaves the case option untested by value when wildcards are off, since the star pattern is then false for both names. For those combinations I add `SUBSTR(NOM, 1, 3) = 'dup'`, which must be true exactly when case is ignored. I limit this check to the exact "=" because I do not want to pin down here how a pattern without a star behaves under the wildcard option. The equivalence test still covers `NOM = 'dupont'` in both modes.

The filter table stays as it is, and each row now runs in both orders. Take the row that ignores case and allows partial matches. Today it accepts "DUPONT dupont DUP* DUP Dupuis " from a parser that had its options first. The same list must now also come from a parser that loads `NOM = 'DUP*'` under the default options and is switched afterwards. The comment that says all settings come first would become false, so it goes.

Options must also survive what empties the parser. `ClearChain` is documented to drop the chain, the field variables and the text, and binding a different table does the same. Neither is said to touch the options. I check the getters after each step and then evaluate on the new table, because a getter can be right while the word list is wrong. With CODE holding AB, `CODE + '|'` must give "AB   |" in raw mode and "AB|" in translated mode, as the field is 5 wide.

The test that starts without a table gets two small additions. A new parser must ignore case, use raw text and compare exactly, as other checks in this file quietly assume. At its end the parser is bound to a second table and the first one has been destroyed. Changing the raw option there must rebind CODE on the live table, so "AB   x" becomes "ABx". A rebind that still went through the old table would show up here.

The choice of texts needs some care, because a switch recompiles under each intermediate combination. I keep to expressions that stay within the 100-character limit in both text modes, so no step is refused. They include a lone text field, a lone number, both kinds of "=", an ordering comparison, a joined text and some arithmetic. The cost is a few hundred short-lived parsers on a table in memory, which should be negligible. What a setter does when the new option makes the current text too long is a separate question, and I leave it out.

@@ -1,7 +1,8 @@
 // Record expressions bound to a table: field variables of every kind, raw
 // and translated text fields, the single-field shortcut, kinds and lengths
 // measured on the blank record, the length limit, the filter settings, and
-// the settings that reload or rebind.
+// the settings in every combination, made before the expression or changed
+// under it.
 #include <gtest/gtest.h>
 
 #include "engine/table/dbf_common.h"
@@ -15,6 +16,37 @@
 using exprtest::TRecord;
 
 namespace {
+
+// One combination of the three parser settings.
+struct TSettingSet {
+    bool ignoreCase;
+    bool rawStrings;
+    bool wildcardEquals;
+
+    void ApplyTo(TDbfParser& parser) const {
+        parser.SetIgnoreCase(ignoreCase);
+        parser.SetRawStrings(rawStrings);
+        parser.SetWildcardEquals(wildcardEquals);
+    }
+    bool HeldBy(const TDbfParser& parser) const {
+        return parser.IgnoreCase() == ignoreCase && parser.RawStrings() == rawStrings &&
+               parser.WildcardEquals() == wildcardEquals;
+    }
+    // For failure messages, such as "nocase raw exact".
+    std::string Name() const {
+        return std::string(ignoreCase ? "nocase" : "case") + (rawStrings ? " raw" : " translated") +
+               (wildcardEquals ? " wildcard" : " exact");
+    }
+};
+
+// All eight combinations.
+std::vector<TSettingSet> AllSettings() {
+    std::vector<TSettingSet> all;
+    for (bool ignoreCase : {false, true})
+        for (bool rawStrings : {false, true})
+            for (bool wildcardEquals : {false, true}) all.push_back({ignoreCase, rawStrings, wildcardEquals});
+    return all;
+}
 
 // Gives each test a new in-memory table with the register fields. Tests build their own records
 // and pass them to the parser directly, so nothing has to be inserted.
@@ -29,12 +61,23 @@
 
     // Evaluates the current expression and shows it as a kind letter and the value, such as
     // "I:-5". A lone raw text field points into the record and has no terminating zero, so its
-    // length must come from ResultLength.
+    // length must come from ResultLength. A translated one ends with a zero byte, and the bytes
+    // after it are no part of the value.
     std::string Value(TDbfParser& parser, const uint8_t* record) {
         const char* v = parser.ValueFromRecord(record);
-        if (parser.ResultKind() == vkString && !parser.ExpressionMode())
+        if (parser.ResultKind() == vkString && !parser.ExpressionMode() && parser.RawStrings())
             return "S:" + std::string(v, static_cast<size_t>(parser.ResultLength()));
         return exprtest::Show(parser.ResultKind(), v);
+    }
+
+    // What a caller can observe of the loaded expression: text, mode, kind, length and the value
+    // on each record.
+    std::string Observed(TDbfParser& parser, const std::vector<TRecord>& records) {
+        std::string seen = parser.Text() + (parser.ExpressionMode() ? ": compiled" : ": direct");
+        seen += ", kind " + std::to_string(static_cast<int>(parser.ResultKind()));
+        seen += ", length " + std::to_string(parser.ResultLength());
+        for (const TRecord& rec : records) seen += "\n" + Value(parser, rec.Data());
+        return seen;
     }
 
     // The message of what SetExpression raises ("" when nothing).
@@ -384,18 +427,19 @@
         {true, false, "DUP* "},
     };
     for (const auto& c : cases) {
-        TDbfParser parser(table.get());
-        // All settings are made before the expression here; SettingsReloadAndRecompile changes
-        // them afterwards.
-        parser.SetRawStrings(false);
-        parser.SetWildcardEquals(c.partial);
-        parser.SetIgnoreCase(c.ignoreCase);
-        parser.SetExpression("NOM = 'DUP*'");
-        std::string accepted;
-        // A boolean result is one byte, and any value other than 0 accepts the record.
-        for (size_t i = 0; i < records.size(); ++i)
-            if (parser.ValueFromRecord(records[i].Data())[0] != 0) accepted += std::string(names[i]) + " ";
-        EXPECT_EQ(accepted, c.accepted) << c.ignoreCase << c.partial;
+        const TSettingSet settings = {c.ignoreCase, false, c.partial};
+        // The settings and the expression may come in either order.
+        for (bool settingsFirst : {true, false}) {
+            TDbfParser parser(table.get());
+            if (settingsFirst) settings.ApplyTo(parser);
+            parser.SetExpression("NOM = 'DUP*'");
+            if (!settingsFirst) settings.ApplyTo(parser);
+            std::string accepted;
+            // A boolean result is one byte, and any value other than 0 accepts the record.
+            for (size_t i = 0; i < records.size(); ++i)
+                if (parser.ValueFromRecord(records[i].Data())[0] != 0) accepted += std::string(names[i]) + " ";
+            EXPECT_EQ(accepted, c.accepted) << settings.Name() << (settingsFirst ? ", set first" : ", set last");
+        }
     }
 }
 
@@ -422,6 +466,76 @@
     EXPECT_EQ(Value(parser, rec.Data()), "B:T");
     parser.SetWildcardEquals(false);
     EXPECT_EQ(Value(parser, rec.Data()), "B:F");
+}
+
+// A parser switched from one combination to another under a loaded expression must look like a new
+// parser that had the second combination from the start.
+TEST_F(ExprRecord, SettingsChangedUnderAnExpressionMatchANewParser) {
+    std::vector<TRecord> records;
+    for (const char* name : {"", "DUPONT", "dupont", "DUP*", "Durand"})
+        records.emplace_back(*table).Text("NOM", name).Int("AGE", 41);
+    const std::vector<TSettingSet> all = AllSettings();
+    for (const char* text : {"NOM", "AGE", "NOM = 'dupont'", "NOM = 'DUP*'", "NOM < 'DUQ'",
+                             "SUBSTR(NOM, 1, 3) + '|'", "AGE * 2"}) {
+        std::vector<std::string> expected;
+        for (const TSettingSet& settings : all) {
+            TDbfParser parser(table.get());
+            settings.ApplyTo(parser);
+            parser.SetExpression(text);
+            expected.push_back(Observed(parser, records));
+        }
+        for (const TSettingSet& from : all) {
+            for (size_t to = 0; to < all.size(); ++to) {
+                TDbfParser parser(table.get());
+                from.ApplyTo(parser);
+                parser.SetExpression(text);
+                all[to].ApplyTo(parser);
+                EXPECT_EQ(Observed(parser, records), expected[to]) << from.Name() << " -> " << all[to].Name();
+            }
+        }
+    }
+}
+
+// The test above would also pass if a setter did nothing, so the answers are spelled out here.
+TEST_F(ExprRecord, EverySettingCombinationTakesEffect) {
+    TRecord upper(*table), lower(*table);
+    upper.Text("NOM", "DUPONT");
+    lower.Text("NOM", "dupont");
+    for (const TSettingSet& s : AllSettings()) {
+        TDbfParser parser(table.get());
+        parser.SetExpression("NOM = 'DUP*'");
+        s.ApplyTo(parser);
+        EXPECT_TRUE(s.HeldBy(parser)) << s.Name();
+        EXPECT_EQ(Value(parser, upper.Data()), s.wildcardEquals ? "B:T" : "B:F") << s.Name();
+        EXPECT_EQ(Value(parser, lower.Data()), s.wildcardEquals && s.ignoreCase ? "B:T" : "B:F") << s.Name();
+        if (!s.wildcardEquals) {
+            parser.SetExpression("SUBSTR(NOM, 1, 3) = 'dup'");
+            EXPECT_EQ(Value(parser, upper.Data()), s.ignoreCase ? "B:T" : "B:F") << s.Name();
+        }
+        parser.SetExpression("NOM");
+        EXPECT_EQ(Value(parser, upper.Data()), "S:DUPONT" + std::string(s.rawStrings ? 94 : 0, ' ')) << s.Name();
+    }
+}
+
+// Clearing the chain or binding another table empties the parser but leaves its settings.
+TEST_F(ExprRecord, SettingsOutliveClearChainAndAnotherTable) {
+    auto other = MakeMemoryTable({{"CODE", 'C', 5, 0}});
+    TRecord rec(*other);
+    rec.Text("CODE", "AB");
+    for (const TSettingSet& s : AllSettings()) {
+        TDbfParser parser(table.get());
+        s.ApplyTo(parser);
+        parser.SetExpression("NOM = 'DUP*'");
+        parser.ClearChain();
+        EXPECT_TRUE(s.HeldBy(parser)) << s.Name();
+        parser.SetTableFile(other.get());
+        EXPECT_TRUE(s.HeldBy(parser)) << s.Name();
+        // The getters could be right while the loaded words are not, so the values are checked too.
+        parser.SetExpression("CODE = 'a*'");
+        EXPECT_EQ(Value(parser, rec.Data()), s.wildcardEquals && s.ignoreCase ? "B:T" : "B:F") << s.Name();
+        parser.SetExpression("CODE + '|'");
+        EXPECT_EQ(Value(parser, rec.Data()), s.rawStrings ? "S:AB   |" : "S:AB|") << s.Name();
+    }
 }
 
 TEST_F(ExprRecord, ClearChainDropsFieldWords) {
@@ -449,6 +563,8 @@
 // unknown.
 TEST_F(ExprRecord, ParserWithoutTableThenBound) {
     TDbfParser parser;
+    // A new parser ignores case, hands out raw text and compares exactly.
+    EXPECT_TRUE((TSettingSet{true, true, false}.HeldBy(parser)));
     EXPECT_EQ(ErrorOf(parser, "NOM"), "Index based on unknown field \"NOM\".");
     parser.SetExpression("'AB' + 'C'");
     EXPECT_EQ(parser.ResultLength(), 3);
@@ -467,6 +583,9 @@
     rec.Text("CODE", "AB");
     // Raw text is in force by default, so CODE keeps its 5 characters and the x comes sixth.
     EXPECT_STREQ(parser.ValueFromRecord(rec.Data()), "AB   x");
+    // Changing the setting binds CODE again, and that must go to the table in use now.
+    parser.SetRawStrings(false);
+    EXPECT_STREQ(parser.ValueFromRecord(rec.Data()), "ABx");
 }
 
 }  // namespace
